When a set is refused because a lot or boundary record has the wrong length, the user isn't told which record is at fault. Name the line and give its actual and expected lengths, so the record can be found and corrected. Which files are accepted must not change.

Both readers check a record's length before cutting it into columns. `ReadVarloLot` compares `LengthWithLineEnd(read)` with `kLotLength`, and `ReadVarloBdy` accepts lengths from `kBoundaryShortest` to `kBoundaryLongest`. On a mismatch each returns `kFailed` at once and says nothing itself. The user then probably sees only a general message about the file's format, which is little help in a boundary file with thousands of records.

The position is already known at that point, because `fields` is moved on with `NextLine()` for every line read. I therefore report through `fields.Fault`, which takes the reason as text and should add the file name and line number, as it does for other faults. Calling `Warn` directly would mean building that prefix a second time. Padding short records or trimming long ones is no alternative: a wrong length may mean that a value has shifted the columns after it, so the refusal has to stay.

The constants include the line end, but someone counting characters in an editor does not. I therefore give the record's size through `WithoutLineEnd` and subtract one from the constants. A lot record must have 59 characters. One with 58 returns `kFailed` silently today; with the change it also gives the reason "the lot record has 58 characters where its columns hold 59". Boundary records may have 162 or 163 characters, so the message has to name both: a record of 170 gives "the boundary record has 170 characters where its columns hold 162 or 163".

The conditions and the `kFailed` answers stay as they are, so the same files are accepted and refused. A last line without its line end still gets its true character count, since `WithoutLineEnd` is meant to strip only a line end that is there. Tests should pin the reported line number and both lengths for a short and a long record in each file, and check that records of 162 and 163 characters raise no length message. Any test that counts the messages of a wrong-length set needs checking, because one more message now appears.

@@ -345,7 +345,13 @@
     std::string read;
     while (reader.ReadWholeLine(read) == kDone) {
         fields.NextLine();
-        if (LengthWithLineEnd(read) != kLotLength) return kFailed;
+        if (LengthWithLineEnd(read) != kLotLength) {
+            // Counted without the line end, as an editor shows the line.
+            fields.Fault(Format("the lot record has %d characters where its columns hold %d",
+                                static_cast<int>(WithoutLineEnd(read).size()),
+                                static_cast<int>(kLotLength - 1)));
+            return kFailed;
+        }
         auto lot = std::make_unique<VarloLot>();
         lot->m_upi = Trimmed(Columns(read, 0, 15));
         // Kept as read; the drawing places the lot's label by them.
@@ -403,7 +409,14 @@
             break;
         }
         any = true;
-        if (length < kBoundaryShortest || length > kBoundaryLongest) return kFailed;
+        if (length < kBoundaryShortest || length > kBoundaryLongest) {
+            // Counted without the line end, as an editor shows the line.
+            fields.Fault(Format("the boundary record has %d characters where its columns hold %d or %d",
+                                static_cast<int>(WithoutLineEnd(read).size()),
+                                static_cast<int>(kBoundaryShortest - 1),
+                                static_cast<int>(kBoundaryLongest - 1)));
+            return kFailed;
+        }
         const std::string upi = Trimmed(Columns(read, 0, 15));
         // Island-lot connection lines carry no UPI.
         if (upi.empty()) continue;
